The tick page test of time and sales checks that a minute chosen in the summary asks the session for no ticks. It does so only after page 1 is in, when there is nothing older left to ask for, so the check proves little. The fake session also always holds three pages, so a symbol whose newest page is already the oldest is never tried. I want both situations covered: a minute chosen while older pages remain, and a session of a single page scrolled to its end. The existing checks must stay.

The present test loads a symbol, presses Page Down until pages 2 and 1 have come below the newest page, scrolls to row 119, and only then clicks a minute in the summary. It ends by expecting `asked.size()` to be 3 still. Before that click, the same test has already established that nothing is older than page 1. So the last check holds whether or not the trades grid refuses tick pages while it shows a minute.

The header of `CTosCore` gives two separate conditions for fetching older ticks: the session still holds an older page, meaning a page number of 2 or more, and the grid is live. The end of the present test has both conditions false at once. To say anything about the second one, a test has to choose the minute while the first one is still true. The simplest such moment is right after the symbol is loaded, when page 3 is in and pages 2 and 1 are still with the session.

The other gap is in the fake session itself. `loadTicks` turns a request for page 0 into page 3 with a literal, so each test built on this fixture begins with two older pages behind it. A thinly traded symbol, whose newest page is page 1, is an ordinary case, and it is the boundary of the "2 or more" rule on the very first answer. An off-by-one there would ask for a page after the oldest one had been given, and the fixture cannot express that today.

I make the newest page number a fixture member, `newest`, with 3 as its default. The existing scenario keeps its numbers, and a test that wants a shorter session sets the member before it loads the symbol. The lambda already captures `this` for `asked`, so it reads the member at the time of the call. A second fake session in its own fixture would also work, but it would repeat the price and time formula for the sake of a single number.

With the present lines, a request for page 0 gives p = 3, so the prices run from 30.01 to 30.40 and the top row reads "30.40". With `newest` set to 1, the same request gives p = 1, prices from 10.01 to 10.40, and 1 comes back through `*page`. The grid should then hold 40 rows, with "10.40" on top and "10.01" in row 39, and `asked` should stay at the single entry 0 however far the rows are scrolled.

Both new tests need the same opening: load the symbol, check the first page, wait until the rows in view have been seen once, and click the top row. I move that opening into `ShowTicks` with all its checks, so the new tests get them too. The check for "30.40" stays in the three-page test, because the top price depends on `newest`. It now runs after the click instead of before it, which makes no difference, since clicking a cell of a read-only grid leaves the prices alone.

The wait for `VisibleRowsKnown` matters in each of these tests, not just in the first one. The grid compares the rows in view with what it saw earlier, so a test that acts before the first sighting might pass simply because there was nothing to compare with. The check that fewer than 40 rows are in view matters for the single-page case as well: if the whole page fitted in the window, scrolling to the end would move nothing and the test would be empty.

Scrolling to the end is also shared now, through `PageDownToLastRow`. The present loop takes `before` once, ahead of the first press. Suppose the view starts at rows 75 to 84 and the first press moves it to 84 to 93. From then on `VisibleRows() != before` is already true, so each later wait is over at once and the presses no longer wait for the rows to move. I take `before` inside the loop, so the second press waits for the view to leave 84 to 93. The limits of 20 presses and 2 seconds per press stay as they are.

The helper takes its target from the number of rows in the grid when it is called. In the three-page test that number has just been asserted to be 120, so the last row is still 119 and the old check keeps its meaning. In the single-page test the last row is 39. If the program wrongly added rows on the way, the target would not move, but the later checks on the row count and on `asked` would fail and show why.

I leave the two loops that bring pages 2 and 1 alone. They wait for the row count to grow, not for the view to move, and that difference is deliberate. If they went on as soon as the view had moved, another press could arrive before the page had been added, and the grid might then fetch two pages where the test expects exactly one more.

Choosing the minute becomes `ChooseMinute`, which clicks the same summary cell as now and keeps the checks on page mode, on the caption "Records - 09:30" and on the empty trades grid. It ends with the same five rounds of pumping, so that a request caused by the repaint has time to reach `asked`. The comparison of `asked` stays with each test, because the right answer differs: three requests in the long scenario, and just the 0 from loading in the new one.

These helpers use fatal assertions, and a fatal failure in a helper only returns from that helper. I therefore call each of them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its precondition broke. Returning a bool from each helper would also work, but the report would then say only that something was false, without the row numbers.

The new minute test compares the whole `asked` vector, not just its size, so a failure names the page that was wrongly requested. It does not go back to the current trades afterwards. What "Show Current" does with the ticks is a separate question, and I would have to check it in the core before writing down an expectation. The comment at the top of the file describes only the three-page session, so I extend it to mention the single page and the minute chosen while older pages remain.

@@ -1,7 +1,8 @@
 // The older tick pages of time and sales, driven by the keys: with a session
 // that keeps three pages of ticks, Page Down over the trades grid moves the
 // rows in view, and each move puts the next older page below the rows until
-// the oldest page is in; a minute chosen in the summary asks for none.
+// the oldest page is in. A session of a single page is asked once, and a
+// minute chosen in the summary asks for none, be older pages left or not.
 #include "support/RealInput.h"
 #include "support/WxTestEnv.h"
 
@@ -40,11 +41,11 @@
         TOS_SERVICES s;
         s.query = TwoMinutes;
         s.formatPrice = [](float p) { return CKestroConfig::FormatPrice(p, 0); };
-        // Three pages of 40 ticks: page p, tick i (oldest first) at
+        // `newest` pages of 40 ticks: page p, tick i (oldest first) at
         // p * 10 + (i + 1) / 100, its time 10:(p * 10 + i / 4).
         s.loadTicks = [this](const std::string&, int, int* page, std::vector<TOS_TRADE>* out) {
             asked.push_back(*page);
-            const int p = *page == 0 ? 3 : *page;
+            const int p = *page == 0 ? newest : *page;
             for (int i = 0; i < kPerPage; ++i) {
                 TOS_TRADE t;
                 t.price = static_cast<float>(p * 10) + static_cast<float>(i + 1) / 100.0f;
@@ -74,7 +75,47 @@
         return grid->ScreenToClient(inGrid);
     }
 
+    // Loads the symbol, whose newest page alone is asked for, and clicks the
+    // top row, so that the keys go to the trades grid.
+    void ShowTicks() {
+        pane->SetSymbol("ibm");
+        CTosGrid* trades = pane->GetTradesGrid();
+        wxGrid* grid = trades->Grid();
+        ASSERT_EQ(grid->GetNumberRows(), kPerPage);
+        EXPECT_EQ(asked, (std::vector<int>{0}));
+        // The rows in view are seen once before the keys move them.
+        ASSERT_TRUE(uitest::PumpUntil([&] { return trades->VisibleRowsKnown(); }, 5000));
+        const int inView = trades->VisibleRows().second - trades->VisibleRows().first + 1;
+        ASSERT_LT(inView, kPerPage);  // the window shows part of a page
+        EXPECT_EQ(asked.size(), 1u);
+        uitest::Click(trades, CellCentre(trades, 0, 1));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return grid->GetGridCursorRow() == 0; }));
+    }
+    // Page Down until the last row is in view; each press moves the rows
+    // before the next one.
+    void PageDownToLastRow() {
+        CTosGrid* trades = pane->GetTradesGrid();
+        const int last = trades->Grid()->GetNumberRows() - 1;
+        for (int press = 0; press < 20 && trades->VisibleRows().second < last; ++press) {
+            const std::pair<int, int> before = trades->VisibleRows();
+            uitest::PressKey(WXK_PAGEDOWN);
+            uitest::PumpUntil([&] { return trades->VisibleRows() != before; }, 2000);
+        }
+        ASSERT_EQ(trades->VisibleRows().second, last);
+    }
+    // Clicks the minute 09:30 of the summary: the trades grid shows it, without ticks.
+    void ChooseMinute() {
+        CTosGrid* trades = pane->GetTradesGrid();
+        CTosGrid* summary = pane->GetSummaryGrid();
+        uitest::Click(summary, CellCentre(summary, 1, 0));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return trades->Core().m_pageMode == 1; }, 5000));
+        EXPECT_EQ(trades->Core().Caption(), "Records - 09:30");
+        EXPECT_EQ(trades->Grid()->GetNumberRows(), 0);
+        uitest::Pump(5);
+    }
+
     std::vector<int> asked;
+    int newest = 3;  // the number of the session's newest page
     uitest::ScratchProfile profile;
     wxFrame* frame = nullptr;
     CTosSplit* pane = nullptr;
@@ -83,20 +124,9 @@
 } // namespace
 
 TEST_F(TimeSalesPagesGui, PageDownBringsTheOlderPagesBelowTheRows) {
-    pane->SetSymbol("ibm");
-    CTosGrid* trades = pane->GetTradesGrid();
-    wxGrid* grid = trades->Grid();
-    ASSERT_EQ(grid->GetNumberRows(), kPerPage);
-    EXPECT_EQ(asked, (std::vector<int>{0}));
+    ASSERT_NO_FATAL_FAILURE(ShowTicks());
+    wxGrid* grid = pane->GetTradesGrid()->Grid();
     EXPECT_EQ(grid->GetCellValue(0, 1), "30.40");  // the newest on top
-    // The rows in view are seen once before the keys move them.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return trades->VisibleRowsKnown(); }, 5000));
-    const int inView = trades->VisibleRows().second - trades->VisibleRows().first + 1;
-    ASSERT_LT(inView, kPerPage);  // the window shows part of a page
-    EXPECT_EQ(asked.size(), 1u);
-
-    uitest::Click(trades, CellCentre(trades, 0, 1));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return grid->GetGridCursorRow() == 0; }));
     // Page Down until the rows in view move: the page below comes.
     for (int press = 0; press < 10 && grid->GetNumberRows() == kPerPage; ++press) {
         uitest::PressKey(WXK_PAGEDOWN);
@@ -117,21 +147,30 @@
     ASSERT_EQ(grid->GetNumberRows(), 3 * kPerPage);
     EXPECT_EQ(grid->GetCellValue(3 * kPerPage - 1, 1), "10.01");
     EXPECT_EQ(asked, (std::vector<int>{0, 2, 1}));
-    const std::pair<int, int> before = trades->VisibleRows();
-    for (int press = 0; press < 20 && trades->VisibleRows().second < 3 * kPerPage - 1; ++press) {
-        uitest::PressKey(WXK_PAGEDOWN);
-        uitest::PumpUntil([&] { return trades->VisibleRows() != before; }, 2000);
-    }
-    ASSERT_EQ(trades->VisibleRows().second, 3 * kPerPage - 1);
+    ASSERT_NO_FATAL_FAILURE(PageDownToLastRow());
     uitest::Pump(5);
     EXPECT_EQ(asked.size(), 3u);  // nothing older than page 1
 
     // A minute of the summary: its page, and no tick pages for it.
-    CTosGrid* summary = pane->GetSummaryGrid();
-    uitest::Click(summary, CellCentre(summary, 1, 0));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return trades->Core().m_pageMode == 1; }, 5000));
-    EXPECT_EQ(trades->Core().Caption(), "Records - 09:30");
-    EXPECT_EQ(grid->GetNumberRows(), 0);
-    uitest::Pump(5);
+    ASSERT_NO_FATAL_FAILURE(ChooseMinute());
     EXPECT_EQ(asked.size(), 3u);
 }
+
+TEST_F(TimeSalesPagesGui, ASessionOfOnePageIsAskedOnce) {
+    newest = 1;
+    ASSERT_NO_FATAL_FAILURE(ShowTicks());
+    ASSERT_NO_FATAL_FAILURE(PageDownToLastRow());
+    uitest::Pump(5);
+    EXPECT_EQ(asked, (std::vector<int>{0}));  // the newest page is the oldest too
+    wxGrid* grid = pane->GetTradesGrid()->Grid();
+    EXPECT_EQ(grid->GetNumberRows(), kPerPage);
+    EXPECT_EQ(grid->GetCellValue(0, 1), "10.40");
+    EXPECT_EQ(grid->GetCellValue(kPerPage - 1, 1), "10.01");
+}
+
+TEST_F(TimeSalesPagesGui, AMinuteAsksForNoTicksWhileOlderPagesRemain) {
+    ASSERT_NO_FATAL_FAILURE(ShowTicks());
+    // Pages 2 and 1 are still the session's: the minute brings neither.
+    ASSERT_NO_FATAL_FAILURE(ChooseMinute());
+    EXPECT_EQ(asked, (std::vector<int>{0}));
+}
